Values pasted into a task often carry stray spaces or line breaks at their ends. Today the cron expression is cleaned of them, but an HTTP_REQUEST task keeps them in its URL and headers, and an ANSIBLE_PLAYBOOK task keeps them in its base folder and playbook file. A header whose name is only blanks is stored as a real header, and a blank base folder counts as given. Please clean these values when the task is checked, treating blank header names and base folders like empty ones, so that a task does not fail at run time over whitespace.

The check already normalises some texts, but unevenly. In checkTask the cron expression goes through tool::TrimSpace, and a blank result becomes absent. The HTTP_REQUEST case only erases headers whose name is exactly empty, and CheckAnsiblePlaybook only resets a baseFolder that is exactly empty. Whitespace around a URL, a header or a path therefore survives both places, and a text made only of blanks counts as a value.

Take an HTTP_REQUEST task with the headers [" Accept ", "text/plain "] and ["  ", "x"]. Under the present lines neither name is empty, so the erase_if predicate is false for both and the list stays as it was submitted. With the names and values trimmed first, the first entry becomes ["Accept", "text/plain"]. The second gets an empty name and is dropped by the same erase_if that drops an empty name now. For ANSIBLE_PLAYBOOK, a baseFolder of " /srv/playbooks " is kept with its blanks today and becomes "/srv/playbooks", while a baseFolder of three spaces is kept today and becomes absent.

Two small helpers cover this. TrimText trims a string in place, and TrimOptionalText does the same for an optional and resets it when nothing is left. The second is exactly what the cron block does by hand, so I let that block call it and the rule for blank optional texts lives in one place. The cron result does not change: a blank expression still ends up absent before the scheduled branch looks at it, and any other expression is still stored trimmed. TrimText builds a new std::string from the view before it assigns, so the view into the old text is not read after that text has been replaced.

I considered only widening the two emptiness tests so that they also recognise blanks. That would drop the blank header and the blank base folder, but it would leave " Accept " and a URL with a trailing space as they are, and those are the values most likely to break a run. Trimming wherever the values are used is the other option, but then the stored record and the request could differ, and each reader would have to remember to do it. checkTask already rewrites the record in place, so it is the natural spot.

The order inside the HTTP section matters. Trimming has to come before erase_if, otherwise a blank name would pass the test and then be stored as an empty one. The section now has enough steps that I move it into its own CheckHttpRequest, next to CheckAnsiblePlaybook, and the switch case just returns it. The size limits still come afterwards, so stray blanks no longer count towards them for these fields. A header with a name and a blank value stays, now with an empty value, because only the name decides whether an entry is kept.

playbookFile needs more care than baseFolder. The FILE source requires it to be present, and the test is only for presence, so an empty text is accepted there now. If I used TrimOptionalText before that test, an empty or blank file would start to be refused with ErrMissingAnsiblePlaybookTaskDetails, which is a new rule rather than a cleanup. So I trim it in place after the switch on playbookSource and leave its presence alone. playbookContent is not touched, since whitespace is part of a YAML text, and for the same reason I leave the HTTP body as it is.

For callers, the visible difference is in what is kept. checkTask runs on the record of a create request and on that of an update, so a task saved earlier with stray blanks probably keeps them until its next update. The errors in these two sections and their order stay the same. What TrimSpace counts as whitespace still has to be checked, but the cron expression already relies on it, so these fields follow the same definition.

Tests should pin the header example above, including the surviving order and a named header with a blank value. They should also cover a URL with blanks at both ends, a base folder that is trimmed and one that becomes absent, and a playbookFile that is trimmed but stays present. One case should show that playbookContent and the HTTP body keep their leading and trailing whitespace. A scheduled task with a padded cron expression and one with a blank expression are worth having too, because that code now goes through the shared helper.

@@ -26,6 +26,20 @@
 // Being [[noreturn]], it can serve as a guard: the lines after a refused absence may dereference
 // the optional, and a case that ends in it cannot fall through.
 [[noreturn]] void Refuse(const Sentinel& sentinel) { throw Error(sentinel); }
+
+// Removes the white space at both ends; what stands between stays as it is.
+void TrimText(std::string& text) {
+  // TrimSpace gives a view into the text, so the copy has to be complete before the assignment.
+  text = std::string(tool::TrimSpace(text));
+}
+
+// The same for a text that may be absent. A blank one becomes absent, which leaves later readers a
+// single form of "not given".
+void TrimOptionalText(std::optional<std::string>& text) {
+  if (!text) return;
+  TrimText(*text);
+  if (text->empty()) text.reset();
+}
 
 // maxRetries and retryDelay below 0 become 0.
 template <class Section>
@@ -154,9 +168,26 @@
   }
   CheckLogOutput(a->logOutput);
   if (!a->nodeSetFilter) Refuse(ErrNodeSetFilterEmpty);
-  // An empty base folder becomes absent, which leaves later readers a single form of "not given".
-  if (a->baseFolder && a->baseFolder->empty()) a->baseFolder.reset();
+  TrimOptionalText(a->baseFolder);
+  // Only trimmed, never reset: the switch above asks for the file's presence, and a blank one
+  // stays present as an empty text. The inline content keeps its white space, which YAML reads.
+  if (a->playbookFile) TrimText(*a->playbookFile);
   ClampRetries(*a);
+}
+
+// Trims the URL and the headers; the body is sent as given and keeps its white space.
+void CheckHttpRequest(model::TaskEdit& edit) {
+  auto& h = edit.httpRequestTask;
+  if (!h) Refuse(ErrMissingHttpRequestTaskDetails);
+  TrimText(h->url);
+  for (auto& [name, value] : h->headers) {
+    TrimText(name);
+    TrimText(value);
+  }
+  // Comes after the trimming, so a blank name is dropped like an empty one, and before the size
+  // limits, so dropped headers do not count towards them. Only the name matters: a named header
+  // with an empty value stays, and the order of the rest is kept.
+  std::erase_if(h->headers, [](const auto& header) { return header.first.empty(); });
 }
 
 // Sections of the other kinds are left untouched even when filled. Each case for a known kind
@@ -187,11 +218,7 @@
       if (!edit.workflowTask) Refuse(ErrMissingWorkflowTaskDetails);
       return;
     case model::TaskType::HttpRequest:
-      if (!edit.httpRequestTask) Refuse(ErrMissingHttpRequestTaskDetails);
-      // Runs before the size limits, so dropped headers do not count towards them. Only the name
-      // matters: a named header with an empty value stays, and the order of the rest is kept.
-      std::erase_if(edit.httpRequestTask->headers, [](const auto& header) { return header.first.empty(); });
-      return;
+      return CheckHttpRequest(edit);
     case model::TaskType::LocalCommand:
       return CheckLocalCommand(config, edit);
     case model::TaskType::AnsiblePlaybook:
@@ -362,11 +389,7 @@
 
   // Trims unscheduled tasks too. A blank text becomes absent, so the scheduled branch below has
   // only absence to test.
-  if (edit.cronExpression) {
-    const std::string_view trimmed = tool::TrimSpace(*edit.cronExpression);
-    if (trimmed.empty()) edit.cronExpression.reset();
-    else edit.cronExpression = std::string(trimmed);
-  }
+  TrimOptionalText(edit.cronExpression);
   if (edit.scheduledFg) {
     if (!edit.cronExpression) Refuse(ErrCronExpressionEmpty);
     try {
